Every run of the grid benchmarks ends by timing all eight grid/peer pairs in alternating rounds, even when only one operation is being worked on. Let `--pairs=TEXT` limit those rounds to the pairs whose printed name contains TEXT, so that one comparison can be repeated quickly. A text that matches no pair must fail the run with a message. Without the option, the same pairs run as today.

PrintAlternatedGrids is a fixed sequence of eight PrintAlternated calls, and main decides only whether the run is short. A normal run therefore does 15 rounds of every pair. Someone tuning the shuffle still pays for the sort pair, which is 400 iterations a round, so 6000 iterations on each side, before the shuffle line appears. Google Benchmark's own filter does not help here. RunBenchmarks runs the benchmarks the command line picks and then calls the report callback unconditionally, and this callback looks at nothing but shortRun.

I considered making the rounds follow `--benchmark_filter`, but I decide against it. That filter works on the names of the registered benchmarks, while a pair is known by the text it prints, such as "sort rows / std::stable_sort of rows". Tying the two together would also change what a filtered run prints today. A separate option leaves the filter alone, and the two can be combined when both the table and the rounds should be narrow.

The selection needs each pair's name before its workloads are touched, so I turn the calls into a table of name, iterations per round and PrintAlternated instantiation, with one loop over it. The alternative is to test the name in front of each call, which would write every name twice and let the copies drift apart. Because the loop skips a pair before calling its function, the skipped pair's rounds do not run at all. The order, names and iteration counts stay as they are, and a short run still does one iteration a round.

The match is a plain, case-sensitive substring search. With `--pairs=shuffle`, today's code ignores the argument and times all eight pairs; the new code times only "shuffle / mt19937 exchanges". With `--pairs=region`, four pairs run: add, mean, max and set grid region. A missing option and an empty `--pairs=` both give the empty text, which strstr finds in every name, so all eight run. If the option is given twice, the last one counts. A misspelt text such as `--pairs=shufle` matches nothing, and printing no rounds with a successful exit would look like a finished measurement. In that case I print a message to stderr and increment WorkloadFailures, which makes the program exit with 1, as it does for a workload that did not run.

main reads the option before RunBenchmarks, next to IsShortRun, because benchmark::Initialize receives argv there and may rearrange it. The pointer goes to the argument's own characters, so it should stay valid until the callback uses it. The new string calls need `<cstring>`, which I include directly. A check should pin down that a short run without the option prints eight lines, that `--pairs=shuffle` prints one, and that an unmatched text exits with 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -397,25 +398,45 @@
     PrintRounds(what, timed, "us", 1e6 / iterationsPerRound, "none set");
 }
 
-// Iterations a round, so that the quicker side's round takes some
-// milliseconds.
-void PrintAlternatedGrids(int rounds, bool shortRun) {
-    auto per = [shortRun](int iterations) { return shortRun ? 1 : iterations; };
-    PrintAlternated<GridBuiltinSetGet, VectorRValueSetGet>("ds_grid_set + ds_grid_get / std::vector<RValue>", rounds,
-                                                           per(40));
-    PrintAlternated<GridAddRegion, VectorAddRegion>("add region / vector loop", rounds, per(30));
-    PrintAlternated<GridGetMean, VectorMean>("mean of region / vector loop", rounds, per(100));
-    PrintAlternated<GridGetMax, VectorMax>("max of region / vector loop", rounds, per(50));
-    PrintAlternated<GridDiskSum, VectorDiskSum>("disk sum / vector loop", rounds, per(100));
-    PrintAlternated<GridSetGridRegion, VectorCopyRegion>("set grid region / vector copy", rounds, per(400));
-    PrintAlternated<GridSort, VectorSortRows>("sort rows / std::stable_sort of rows", rounds, per(400));
-    PrintAlternated<GridShuffle, VectorShuffle>("shuffle / mt19937 exchanges", rounds, per(1));
+// The pairs whose name holds `text` (the empty text: all of them); a text
+// that no name holds fails the run. Iterations a round, so that the quicker
+// side's round takes some milliseconds.
+void PrintAlternatedGrids(int rounds, bool shortRun, const char* text) {
+    const struct {
+        const char* what;
+        int iterations;
+        void (*print)(const char* what, int rounds, int iterationsPerRound);
+    } pairs[] = {
+        {"ds_grid_set + ds_grid_get / std::vector<RValue>", 40,
+         PrintAlternated<GridBuiltinSetGet, VectorRValueSetGet>},
+        {"add region / vector loop", 30, PrintAlternated<GridAddRegion, VectorAddRegion>},
+        {"mean of region / vector loop", 100, PrintAlternated<GridGetMean, VectorMean>},
+        {"max of region / vector loop", 50, PrintAlternated<GridGetMax, VectorMax>},
+        {"disk sum / vector loop", 100, PrintAlternated<GridDiskSum, VectorDiskSum>},
+        {"set grid region / vector copy", 400, PrintAlternated<GridSetGridRegion, VectorCopyRegion>},
+        {"sort rows / std::stable_sort of rows", 400, PrintAlternated<GridSort, VectorSortRows>},
+        {"shuffle / mt19937 exchanges", 1, PrintAlternated<GridShuffle, VectorShuffle>},
+    };
+    bool any = false;
+    for (const auto& pair : pairs) {
+        if (!std::strstr(pair.what, text)) continue;
+        any = true;
+        pair.print(pair.what, rounds, shortRun ? 1 : pair.iterations);
+    }
+    if (any) return;
+    fprintf(stderr, "--pairs=%s: no pair's name holds this text\n", text);
+    ++WorkloadFailures();
 }
 
 }  // namespace
 
+// --pairs=TEXT keeps the alternating rounds to the pairs whose name holds TEXT.
 int main(int argc, char** argv) {
     const bool shortRun = IsShortRun(argc, argv);
-    return RunBenchmarks(argc, argv,
-                         [shortRun](RecordingReporter&) { PrintAlternatedGrids(shortRun ? 1 : 15, shortRun); });
-}
+    const char* text = "";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0) text = argv[i] + 8;
+    return RunBenchmarks(argc, argv, [shortRun, text](RecordingReporter&) {
+        PrintAlternatedGrids(shortRun ? 1 : 15, shortRun, text);
+    });
+}
